The joystick view lets a tool treat a target only where the zoomer reaches it, but the tests check this for the laser alone, and there only through the injury's opacity. If the syringe, the suction, the ointment or the germ killer ignored the zoomer, no case would notice.

Please cover those four tools with the zoomer out of reach, and show that the same tool works once the zoomer is near. For the laser, also check that nothing is recorded or played out of reach, and that a half-finished injury keeps its progress while the zoomer is away.

The joystick view has one rule that sets it apart from an ordinary drag-and-drop screen: a tool treats a target only where the zoomer reaches it. The comment on `JoyStickView` states this in those words. A player who never steers the zoomer should therefore get nowhere with a target beyond its reach, whichever tool is taken from the shelf.

The laser test is where this rule is checked today. It puts the zoomer at {700, 510}, makes ten moves with the beam on injury 9, and expects the opacity to still be 255. The other tool tests have the zoomer where the tool is meant to work and go on from there, so they only confirm that a tool works within reach.

That leaves a real hole. Suppose `useSuction` stopped looking at the zoomer. A case that has the zoomer over the injury gets the same shrinking either way, so it still passes. The same holds for the ointment with the zoomer at {200, 700} and for the germ killer with the zoomer on germ 1. The fault only shows when the tool is right on its target and the zoomer is not.

I want one shared way to say that the zoomer is out of reach. The laser test's {700, 510} is a point on the canvas, and whether it lies beyond reach depends on which injury is being treated. The design canvas is 768 units wide, so `sendZoomerAway` puts the zoomer at x = 2000, well off to the right and far from whatever target a case picks. It goes through `placeZoomer`, which moves the lens and the frame together, so it does not matter which of the two the view measures from.

I considered one parameterised test over the five tools, but the tools have too little in common for it. Each has its own aim, its own sign of having started and its own way of finishing: the syringe sets `injecting`, the suction changes the scale, the ointment moves `ointmentStage`, and the germ killer sets a key and `germBlasting`. A table holding all of that would be harder to read than four short cases. Each case therefore stands next to the existing test of its tool.

Each new case has two halves. The first half aims the tool correctly with the zoomer away and expects nothing to happen. The second half brings the zoomer near, repeats the aim and expects the tool to work. Without the second half, a wrong aim would let the first half pass for the wrong reason, because a tool that misses its target also does nothing.

For the laser I sharpen the existing check and add a case. Opacity alone does not prove that out-of-reach moves leave no trace, so the key for injury 9, the clear burst and the count of `SoundParticle.m4a` are now checked at the same point. The key must be unset, the burst inactive and the count 0, which agrees with the count of 1 that the test expects once the injury is cleared.

The added laser case covers an interruption. Twenty moves within reach take 20 x 5 = 100 off the opacity, which leaves 155. Ten moves with the zoomer away must keep it at 155. After the zoomer returns, 29 moves take off another 145 and leave 10, and the next move clears the injury. If out-of-reach moves counted, the opacity would be 105 after the pause. If the pause restored the injury, it would be 255. The second fault would pass the present test, where every out-of-reach move comes before the first effective one.

For the syringe, the finger goes to injury 6 with the zoomer away. `injecting` must stay 0, the plunger must stay clear, the medicine bar must read 0, and `injection giving.mp3` must not have played. The lift matters here as well. An injection under way outlasts the release, but here none has begun, so the syringe must go back on the shelf with `activeTool()` at 0. I then wait half a second so that the returning item's bounce is over before the finger lands on it again, and `startInjectionAt6` shows that the injection starts with the zoomer over the injury.

The suction works with time and not with moves, so an immediate check after the touch would prove little. The case holds the cursor on injury 8 and then on injury 7 for half a second each, and expects both to keep `layout::meanScale()`, the scale that targets are built with. Injury 7 is the more telling one, because once started it shrinks to 0 even after the finger leaves. With the zoomer on it, the same aim followed by 0.4 seconds does bring its scale to 0.

The ointment needs only one touch to start, and afterwards every move fades it. A single wrongly accepted touch out of reach would therefore carry through to a cleared injury. The case makes eleven moves on injury 11 with the zoomer away and expects `ointmentStage` to be 0 and the injury's opacity to be what it was before. I compare with a stored value there, because what matters is that the opacity does not change. With the zoomer at {200, 700} the next move gives stage 1 and a blob opacity of 250, which also shows that the earlier moves took nothing off.

A germ goes in a single move, and a blast holds the next one off for a while. A miss must therefore leave `germBlasting` false as well as the key unset, or the player would wait for nothing. The last step of the case depends on this: it blasts germ 1 only a few frames after the miss, which could not succeed if the miss had started the block.

Between the two halves of the germ case the finger goes to {100, 600} and back, so that the second aim is a real movement. That detour happens while the zoomer is still away, so it cannot touch anything by accident. The laser and ointment cases use `wiggle`, which alternates its points already.

None of the expectations asks for new behaviour. They follow from the rule on `JoyStickView` and from the aims and numbers that the existing tests of these tools use. The one point I take from the comment rather than from an existing case is that the syringe obeys the rule as the other tools do, so that is the expectation to look at first if one of them fails.

@@ -25,6 +25,8 @@
         // count these events, since tools such as the laser advance by one step per move.
         for (int i = 0; i < moves; ++i) game.touchMove(around + Point{i % 2 ? 1.0f : -1.0f, 0});
     }
+    // Far off the right edge of the 768 wide canvas, where the zoomer reaches no target at all.
+    void sendZoomerAway() { placeZoomer(view, {2000, 510}); }
     // A plunger step: the finger just below the plunger's head.
     void pushPlunger() {
         const Point plunger = canvas(view.injection.plunger->position());
@@ -77,6 +79,9 @@
     placeZoomer(view, {700, 510});
     wiggle(aim, 10);
     EXPECT_EQ(target(9).opacity(), 255) << "out of the zoomer's reach";
+    EXPECT_FALSE(key(kJoystickKey, 9));
+    EXPECT_FALSE(view.clearBurst.system->isActive());
+    EXPECT_EQ(effectsNamed("SoundParticle.m4a"), 0);
 
     placeZoomer(view, at(9));
     // A move takes 5 off the opacity: 255 - 49 x 5 = 10. The fiftieth reaches the end, and the
@@ -89,6 +94,28 @@
     EXPECT_TRUE(key(kJoystickKey, 9));
     EXPECT_TRUE(view.clearBurst.system->isActive());
     EXPECT_EQ(effectsNamed("SoundParticle.m4a"), 1);
+}
+
+TEST_F(JoystickToolsTest, TheLaserKeepsItsProgressWhileTheZoomerIsAwayAndCarriesOnWhenItIsBack) {
+    game.touchDown(toolAt(view, CloseUpScene::kLaser));
+    const Point aim = at(9) - Point{6, 170};
+    placeZoomer(view, at(9));
+    wiggle(aim, 20);
+    EXPECT_EQ(target(9).opacity(), 155);
+
+    // The beam stays on the injury; only the zoomer leaves. These moves neither count nor undo
+    // what the first twenty did.
+    sendZoomerAway();
+    wiggle(aim, 10);
+    EXPECT_EQ(target(9).opacity(), 155);
+
+    // 20 moves before the pause and 30 after it make the 50 that clear the injury.
+    placeZoomer(view, at(9));
+    wiggle(aim, 29);
+    EXPECT_EQ(target(9).opacity(), 10);
+    EXPECT_FALSE(key(kJoystickKey, 9));
+    wiggle(aim, 1);
+    EXPECT_TRUE(key(kJoystickKey, 9));
 }
 
 TEST_F(JoystickToolsTest, TheBarPassesEightyOnTheNineteenthPlungerStepAndTheTwentiethClearsTheInjury) {
@@ -138,6 +165,31 @@
     EXPECT_TRUE(key(kJoystickKey, 6));
 }
 
+TEST_F(JoystickToolsTest, TheSyringeStartsNoInjectionOutOfTheZoomersReachAndGoesBackOnRelease) {
+    sendZoomerAway();
+    game.touchDown(toolAt(view, CloseUpScene::kInjection));
+    game.touchMove(at(6));
+    EXPECT_EQ(view.injecting, 0);
+    EXPECT_EQ(view.injection.plunger->opacity(), 0);
+    EXPECT_EQ(view.injection.medicineBar->percentage(), 0);
+    EXPECT_EQ(effectsNamed("injection giving.mp3"), 0);
+
+    // Only an injection under way outlasts the release, and none has begun.
+    game.touchUp(at(6));
+    EXPECT_EQ(view.injecting, 0);
+    EXPECT_EQ(view.shelf.activeTool(), 0);
+    EXPECT_TRUE(view.shelf.item(CloseUpScene::kInjection)->isEnabled());
+    EXPECT_EQ(view.shelf.item(CloseUpScene::kInjection)->opacity(), 255);
+    EXPECT_FALSE(key(kJoystickKey, 6));
+
+    // Lets the bounce of the returning syringe end. The same aim then works with the zoomer near.
+    game.advanceSeconds(0.5);
+    placeZoomer(view, at(6));
+    startInjectionAt6();
+    EXPECT_EQ(view.injection.plunger->opacity(), 255);
+    EXPECT_EQ(effectsNamed("injection giving.mp3"), 1);
+}
+
 TEST_F(JoystickToolsTest, WhileAnInjectionKeepsThemOutOfViewTheJoystickAndTheBackButtonDoNothing) {
     startInjectionAt6();
     game.touchUp(at(6));
@@ -184,6 +236,30 @@
     EXPECT_TRUE(key(kJoystickKey, 7));
     EXPECT_EQ(target(7).position(), OUTXY);
     EXPECT_TRUE(view.suctionBurst.system->isActive());
+}
+
+TEST_F(JoystickToolsTest, TheSuctionShrinksNeitherInjurySevenNorEightOutOfTheZoomersReach) {
+    sendZoomerAway();
+    game.touchDown(toolAt(view, CloseUpScene::kSuction));
+    // The shrinking runs with time, so the cursor rests on each injury for a while.
+    game.touchMove(at(8) - Point{30, 86});
+    game.advanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(target(8).scale(), layout::meanScale());
+    game.touchMove({at(7).x, 840});
+    game.advanceSeconds(0.5);
+    EXPECT_FLOAT_EQ(target(7).scale(), layout::meanScale());
+    // A move is what clears a shrunk injury, so one more must find nothing to clear.
+    game.touchMove({100, 600});
+    EXPECT_FALSE(key(kJoystickKey, 7));
+    EXPECT_FALSE(key(kJoystickKey, 8));
+    EXPECT_FALSE(view.suctionBurst.system->isActive());
+
+    // The same aim at injury 7 works with the zoomer on it.
+    placeZoomer(view, at(7));
+    game.touchMove({at(7).x, 840});
+    game.touchMove({100, 600});
+    game.advanceSeconds(0.4);
+    EXPECT_EQ(target(7).scale(), 0);
 }
 
 TEST_F(JoystickToolsTest, TheOintmentFadesWithEveryMoveAfterTheFirstTouchWhereverTheFingerGoes) {
@@ -205,6 +281,25 @@
     EXPECT_TRUE(key(kJoystickKey, 11));
     EXPECT_EQ(view.ointmentBlob->position(), OUTXY);
     EXPECT_EQ(target(11).opacity(), 5);
+}
+
+TEST_F(JoystickToolsTest, TheOintmentIsNotAppliedOutOfTheZoomersReach) {
+    sendZoomerAway();
+    const int before = target(11).opacity();
+    game.touchDown(toolAt(view, CloseUpScene::kOintment));
+    // One accepted touch would be enough to start the fading, and the moves after it would go on
+    // with it.
+    game.touchMove(at(11));
+    wiggle(at(11), 10);
+    EXPECT_EQ(view.ointmentStage, 0);
+    EXPECT_EQ(target(11).opacity(), before);
+    EXPECT_FALSE(key(kJoystickKey, 11));
+
+    // The first touch within reach takes the first 5 off, so the moves above took nothing.
+    placeZoomer(view, {200, 700});
+    game.touchMove(at(11));
+    EXPECT_EQ(view.ointmentStage, 1);
+    EXPECT_EQ(view.ointmentBlob->opacity(), 250);
 }
 
 TEST_F(JoystickToolsTest, OfTwoGermsUnderTheKillerTheLowerNumberedGoesAndTheOtherWaitsOneAndAHalfSeconds) {
@@ -231,6 +326,25 @@
     EXPECT_TRUE(key(kJoystickKey, 2));
 }
 
+TEST_F(JoystickToolsTest, TheGermKillerBlastsNothingOutOfTheZoomersReachAndTheMissBlocksNoLaterBlast) {
+    sendZoomerAway();
+    game.touchDown(toolAt(view, CloseUpScene::kGermKiller));
+    const Point aim = at(1) - Point{5, 30};
+    game.touchMove(aim);
+    EXPECT_FALSE(key(kJoystickKey, 1));
+    EXPECT_FALSE(view.germBlasting);
+    EXPECT_NE(target(1).position(), OUTXY);
+    EXPECT_EQ(effectsNamed("SoundParticle.m4a"), 0);
+
+    // Off the germ and back, so that the second aim is a real movement. It comes far sooner than
+    // the 1.5 s for which a blast would have blocked it.
+    game.touchMove({100, 600});
+    placeZoomer(view, at(1));
+    game.touchMove(aim);
+    EXPECT_TRUE(key(kJoystickKey, 1));
+    EXPECT_TRUE(view.germBlasting);
+}
+
 TEST_F(JoystickToolsTest, TheLastTargetClearedByAnInjectionFinishesOnlyAtTheNextRelease) {
     game.touchUp({0, 0});
     setAllKeys(kJoystickKey);
